The fake X server should outlive a client or relay target that leaves at an awkward moment. Today, if the other end has already closed its socket when an answer, a replayed opening or relayed data is written to it, the write raises SIGPIPE. By default that kills the whole test process instead of ending one conversation. A departed peer should cost just its own connection, and later clients should be served as usual. A write that a signal interrupts, or that takes just part of the data, should not cut off a healthy session either.

There are three places where bytes go out to a socket, and each uses plain `::write`: the reply in `answer`, the opening bytes replayed to the real server in `relay`, and the copying loop of the relay thread. On a stream socket whose other end has closed, `::write` does more than return -1 with `EPIPE`. It first raises SIGPIPE, whose default action is to terminate the process. The checks around two of these calls, such as `piece <= 0` in the copying loop, are therefore reached only if something else in the process happens to ignore that signal.

This matters because the fake server runs on a thread inside the test process, while its clients may be other processes that the test starts and waits for. Such a client can give up or exit whenever it likes. A test about a misbehaving display should then see a lost connection, not its own death by a signal with no failed check to explain it.

The relay makes the case easy to reach at the end of a session. Suppose the client sends its last 64 bytes and closes while the real server has 32 bytes of events waiting. One poll can report both sides. Side 0 then reads `got` as 64 and forwards it to the server, and `open` stays true. Side 1 reads `got` as 32 and writes to a client that is gone. Under the present lines that write raises SIGPIPE. Under the new lines the send fails with `EPIPE`, `open` becomes false, and the loop leaves through its ordinary `if (!open)` branch to the shutdown of the client.

I could ignore SIGPIPE for the whole process, but that is the wrong scope for a helper object. It would change the signal handling of the test that constructs it, and an ignored signal stays ignored across exec, so a program started by the test could inherit the setting and behave differently from normal. Passing `MSG_NOSIGNAL` to `::send` confines the choice to these sockets. `sys/socket.h` is needed for the socket calls anyway, so no new header is required.

All three places want the same thing: deliver the whole buffer or say that it cannot be done. The copying loop already continues after a partial write, but the replay treats a short write as failure, and the reply relies on a local socket taking everything at once. I put the loop into one small function, `sendAll`, which returns a bool. With `got` at 6000 and a first send that takes 4000, it sends the remaining 2000 from offset 4000, as the present loop does. The replay now gets the same treatment instead of closing a usable connection.

Interrupted calls belong in the same function. If a signal handler breaks into a blocked write before any byte is taken, the result is -1 with `EINTR`. At present `piece <= 0` sets `open` to false and ends the relay although both ends are healthy. `sendAll` tries again in that case alone. Any other failure, and a result of zero, returns false, so a departed peer cannot make it spin.

In `answer` I deliberately do not return early when the reply cannot be delivered. The `GreetsThenHangsUp` shutdown that follows should still happen, because a client may have shut down just its reading side and still hold the connection. Shutting down a socket whose peer is fully gone does no harm. In the replay, a failed send still takes the existing branch that closes `server` and returns, and the relay counter that follows it is not raised.

A test should pin down the departed client without depending on timing. A raw socket client can connect, shut down its reading side, and then send some opening bytes, so that the reply is bound to meet a closed direction. The test process should survive this, and a second, ordinary client of a `Refuses` server should still get its refusal. For the relay, a useful case is a client that sends a request and closes immediately, followed by another client that completes a normal exchange through the same fake server.

@@ -84,6 +84,28 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// Sends all of the data, or returns false once the other end can't take it. A plain write to a
+// socket whose peer has left raises SIGPIPE, which would end the whole test process; with
+// MSG_NOSIGNAL it is an ordinary error. The signal's own handling is left alone, as programs
+// started by the test would inherit a change to it.
+bool sendAll(int fd, const char *data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        // A send may take only part of the data, so the rest is sent from where it stopped.
+        const ssize_t piece = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (piece > 0) {
+            sent += size_t(piece);
+            continue;
+        }
+        // Interrupted before any byte was taken: the connection itself is fine.
+        if (piece < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FakeXServer::FakeXServer(Manner manner, const QString &relayTo)
@@ -182,8 +204,9 @@
     const QByteArray reply = m_manner == Manner::Refuses || m_manner == Manner::RefusesOnce
                                  ? refusal()
                                  : greeting();
-    // A local socket takes a few hundred bytes whole.
-    [[maybe_unused]] const ssize_t written = ::write(client, reply.constData(), size_t(reply.size()));
+    // A client may leave without waiting for its answer. That is no error here: the next client is
+    // served as usual.
+    [[maybe_unused]] const bool delivered = sendAll(client, reply.constData(), size_t(reply.size()));
     // Shut down but not closed: the descriptor is still in the client list, and the destructor
     // closes it.
     if (m_manner == Manner::GreetsThenHangsUp)
@@ -205,7 +228,7 @@
     // The client's opening bytes were already read, so they are replayed here; without them the
     // real server would wait for a greeting.
     if (::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::write(server, spoken.constData(), size_t(spoken.size())) != spoken.size()) {
+        || !sendAll(server, spoken.constData(), size_t(spoken.size()))) {
         ::close(server);
         return;
     }
@@ -229,16 +252,10 @@
                     open = false;
                     break;
                 }
+                // Either end may leave while data is still on its way to it; that ends the relay
+                // just as a hang-up seen by the read does.
                 const int to = side == 0 ? server : client;
-                // A write may take only part of the data, so the rest is sent from where it
-                // stopped.
-                for (ssize_t sent = 0; sent < got && open;) {
-                    const ssize_t piece = ::write(to, buffer + sent, size_t(got - sent));
-                    if (piece <= 0)
-                        open = false;
-                    else
-                        sent += piece;
-                }
+                open = sendAll(to, buffer, size_t(got));
             }
             if (!open)
                 break;
